The tests for --verify say little about runs that pass. A verified conversion is checked for exit code 0 and an existing output file, so a PBM output altered by verification would go unnoticed. With the lossy fax coder, a failed run is only tried over an earlier result, not where no output exists yet. PBM and PNG outputs are not tried with that coder at all, so a false alarm there would pass. Please cover these cases, and check that passing runs leave no temporary files behind. Only the tests should change; the program stays as it is.

The passing side of these tests is thin. After a verified conversion, the loop checks that r.exitCode is 0 and that out exists. Both would hold if --verify wrote something other than what the conversion writes without it. The failing side is stronger, but it plants "an earlier result" in out before the verified run. It therefore shows that an old file survives, and says nothing about a run that starts with no file there.

For the passing side I want a comparison that depends on no detail of the program I would have to guess. The same arguments without --verify give exactly that, because verification should read the output and leave it alone. I limit the comparison to .pbm, where the output is a short header and plain rows. PDF or TIFF writers could record something that varies from run to run; I have not checked that, and a byte comparison there might fail for reasons unrelated to --verify.

For example, take the turned page converted with --raw to .pbm. Today the test is satisfied with exit code 0 and a file at out.pbm. In the new version it then drops "--verify" from args, keeps "--raw", points the last argument at plain.pbm and runs again. Both files must hold the same bytes. I remove plain.pbm before each such run, so a file left from the previous round cannot make the comparison pass. I also check the second run's exit code.

ReadPbm and FirstDifference would compare pixels instead, but they are weaker here, since they would miss a changed header. ReadPbm also calls DecodePnm, which would make this test depend on the tool's own reader. Slurp is enough. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, so that a failure does not print binary rows into the log.

With the lossy coder, the unverified run has just written out, so I remove that file and run with --verify before planting the earlier result. The expected outcome is exit code 1, the same complaint about page 1 pixel 0,29, and no file at out. If the program wrote straight to the destination whenever it was free, the present lines would not notice, whereas the new check would. The existing run over "an earlier result" stays as it is, because keeping an old file and creating no new one are different promises.

The opposite mistake also deserves a test: --verify failing an output that the faulty coder never touches. PBM and PNG pages are not G4-coded, so a conversion from PBM to either should pass even in a tree built with RAW_FAX_LOSSY. I start each of them over "an earlier result", so the test also shows that an output which passes replaces the old file. That probably happens through the same rename that the failing case never reaches.

Exit code 0 alone would not prove that the last row is intact, so I check the PBM's contents as well. The page is 40 by 30, which makes 5 bytes a row and 150 bytes of rows, and the last 5 bytes are all 0xFF because row 29 is black. The output has to end with those 150 bytes. I compare the end of the file rather than the whole of it, because the exact spelling of the header is the writer's business. PNG data is compressed, so for that kind I rely on the exit code and on the earlier result being gone.

The check for leftover dot files currently runs only after the lossy conversions. Passing runs should be just as tidy, so I move that loop into a small helper and call it at the end of all three tests. The condition and the printed path stay the same. The helper is declared before the first test because that test now needs it too. No new include is needed: std::erase for a vector comes with <vector>, and ends_with belongs to std::string in C++20, which the tool's headers already require through std::span.

@@ -17,6 +17,11 @@
   std::string s = "P4\n" + std::to_string(b.Width) + " " + std::to_string(b.Height) + "\n";
   for (int y = 0; y < b.Height; ++y) s.append(reinterpret_cast<const char*>(b.Row(y)), (b.Width + 7) / 8);
   std::ofstream(path, std::ios::binary) << s;
+}
+
+// The program writes beside the output under a dot name; no run may leave such a file.
+void ExpectNoTemporaryFiles(const std::string& dir) {
+  for (const auto& e : fs::directory_iterator(dir)) EXPECT_NE(e.path().filename().string()[0], '.') << e.path();
 }
 
 TEST(VerifyCli, EveryKindIsReadBackAndPasses) {
@@ -40,7 +45,17 @@
         const ProcessResult r = RunProgram(args);
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_TRUE(fs::exists(out));
+        if (target != ".pbm") continue;
+        // Verifying only reads: the same conversion without it writes the same bytes.
+        const std::string plain = work + "/plain.pbm";
+        fs::remove(plain);
+        std::erase(args, "--verify");
+        args.back() = plain;
+        const ProcessResult unchecked = RunProgram(args);
+        EXPECT_EQ(unchecked.exitCode, 0) << unchecked.err;
+        EXPECT_TRUE(Slurp(out) == Slurp(plain)) << "--verify changed the output";
       }
+  ExpectNoTemporaryFiles(work);
 }
 
 TEST(VerifyCli, AnOutputThatDoesNotReadBackAsTheSourceFailsAndIsNotWritten) {
@@ -56,6 +71,11 @@
 
     const ProcessResult unchecked = RunProgram({tree.Program(), "convert", work + "/page.pbm", out});
     EXPECT_EQ(unchecked.exitCode, 0) << "without --verify the coder's fault goes by: " << unchecked.err;
+    fs::remove(out);
+    const ProcessResult fresh = RunProgram({tree.Program(), "convert", "--verify", work + "/page.pbm", out});
+    EXPECT_EQ(fresh.exitCode, 1);
+    EXPECT_NE(fresh.err.find("verify: page 1 pixel 0,29 differs"), std::string::npos) << fresh.err;
+    EXPECT_FALSE(fs::exists(out)) << "the failed output appeared where there was none";
     std::ofstream(out) << "an earlier result";
 
     const ProcessResult checked = RunProgram({tree.Program(), "convert", "--verify", work + "/page.pbm", out});
@@ -64,7 +84,27 @@
         << checked.err;
     EXPECT_EQ(Slurp(out), "an earlier result") << "the failed output never replaced it";
   }
-  for (const auto& e : fs::directory_iterator(work)) EXPECT_NE(e.path().filename().string()[0], '.') << e.path();
+  ExpectNoTemporaryFiles(work);
+}
+
+TEST(VerifyCli, AFaultyFaxCoderFailsNoOutputThatIsNotG4Coded) {
+  ToolTree tree(RAW_FAX_LOSSY);
+  const std::string work = tree.Work();
+  BitmapHandle page = RandomBitmap(40, 30, 9);
+  for (int x = 0; x < 40; ++x) SetPixel(page, x, 29, true);
+  WritePbmFile(work + "/page.pbm", page);
+  for (const std::string target : {".pbm", ".png"}) {
+    SCOPED_TRACE(target);
+    const std::string out = work + "/out" + target;
+    std::ofstream(out) << "an earlier result";
+    const ProcessResult r = RunProgram({tree.Program(), "convert", "--verify", work + "/page.pbm", out});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_FALSE(Slurp(out) == "an earlier result") << "an output that passes replaces it";
+  }
+  const std::string source = PbmBytes(page);
+  const std::string rows = source.substr(source.size() - 30 * 5);  // 30 rows of 40 pixels
+  EXPECT_TRUE(Slurp(work + "/out.pbm").ends_with(rows)) << "the black last row is kept";
+  ExpectNoTemporaryFiles(work);
 }
 
 }  // namespace
